Several engine tests can pass while the engine hands out the wrong records. The random walk checks only the count on most steps, so a wrong end can be deleted or cleared before the next full read. The owner read at each table end is ignored. The steady FIFO and table-full tests never look at the records, and the page index test identifies only one. The tests for a pending append and a failed write skip part of the read result. These tests should check the actual records, and a failed walk should stop at the step that broke.

The weakness is the same in each of these tests: they perform an operation that could damage the content of a table, and then they check something weaker than the content. A count, a file size or a number of records on a page can be right while the records themselves are wrong. I want each of these tests to look at the records at the moment when a mistake would still be there to see.

ExpectSame is the natural place to start. It reads owner and sequence through ReadRecord at both ends of the table, but it compares only sequence. If GetFirst or GetLast handed out a record made for another table with the same sequence, the comparison would pass. The full read through ReadTable does check wellFormed, which covers the table index, but it goes through GetRecords. The two end calls are there precisely because a full read does not exercise them, so they need their own owner check.

The random walk has a timing problem. It compares the count after every step and the whole content every 500 steps. Clear runs on some draws in between and empties both the table and the model. If a rollback or a reopen leaves a wrong record at an end while the count stays right, a later Clear wipes the evidence and the next full comparison finds two equal, fresh sequences.

Reading the whole table after every step would close that gap, but the existing comment already rules it out because the walk would become slow. Comparing only the two ends costs two calls, and the ends are where appends, deletes and rollbacks act. I therefore split the end comparison out of ExpectSame into ExpectEnds and run it on every step. ExpectSame still calls it after the full read, so its other callers get the same coverage plus the owner check.

Two moments in the walk deserve a full read of their own. The first is right after a reopen, because the whole table has then been found again from the file and a fault could lie anywhere in it. The second is right before Clear, because that is the last chance to see what the table held. Both happen on a small share of the draws, so the extra reading should stay modest.

Checking on every step brings a side effect. A fatal failure inside a helper leaves only the helper, so a broken table would produce a failure on each of the remaining steps. I end each step with ASSERT_FALSE(HasFailure()) and print the step and the draw. The seeds are fixed, so the step number is enough to reach the same point again. The walk also stops after a failed EXPECT, which suits it, since everything after the first wrong answer is noise.

An example shows the difference. Suppose the model is 40, 41, 42 and a rolled back delete leaves GetFirst answering 41 while GetCount still answers 3. Under the present lines that step passes, because 3 equals the model's size, and the fault surfaces only if it survives until the next full comparison. Under the new lines ExpectEnds reads 41, expects 40, and the walk stops at that very step.

The steady FIFO test measures that the file stops growing, which shows that freed pages are used again. It says nothing about whether a reused page carries the right records, and that is the obvious way for reuse to go wrong. The table always holds the 500 newest records at the start of a round, so the expected content follows from next alone. If next stands at 3500, the table must hold 3000 to 3499. I compare this every 1000 rounds, once more after the size check, and again after a clean close and reopen, so that the pages are also read back from the file.

The table-full test has a check that can become empty. It ignores the code of GetCapacity and starts capacity at 0. If that call failed and left the variable alone, the comparison of count with capacity would hold for any count, even 0. The code is now asserted, and capacity must be above 0. I do not pin an exact capacity here, because this test is about the lower bound at different ring phases.

The same test stops once the append is refused, without looking at what the table holds. A ring that overwrote its oldest page just before answering DB_TABLE_FULL would still give a good count. The sequences are known: phase records are appended and deleted first, so with phase 6 the oldest remaining record is 6, and count records follow in order. Comparing that run shows both that no old record was overwritten and that the refused record did not get in.

The page index test reads a record only for index 3. For index 0 it checks that onPage is 3, and for index 15 that it is 1, so a pointer to the wrong slot or even the wrong page would pass at both. I keep those checks and add a pass over all 16 indexes. Index 0 must give sequences 4, 5 and 6. Index 15 must give 19 alone: the page has two slots from there on, but only one record is left, so the smaller number is expected. Reading each record behind the pointer also pins down that onPage describes records that can really be used.

In the test for a pending append, the comparison takes only the sequences from ReadTable and drops its code and wellFormed. ExpectSame covers those and the ends. The comment there also says that the next opener must not meet a half-finished change, yet the next opener never changes anything. One more append after the reopen checks this directly: record 3 must be accepted, and the table must then hold 1 and 3, with no trace of record 2.

The failed-write test checks the code and the sequences but not wellFormed, so a record whose body is damaged could slip through if its sequence stayed readable. It is also a table that has just come back after a failure, where GetFirst and GetLast are worth asking. ExpectSame with the run 0 to 29 replaces the hand-built vector and is strictly stronger. I do not add an expectation about the check flags of that open, because what the engine reports after a failed write still has to be checked.

The runs of consecutive sequences appear in three tests, so a small helper, Consecutive, builds them from the oldest sequence and a count. Everything else uses calls that the tests already make, and no existing condition is relaxed. All the new expectations follow from the order of the appends and deletes in the tests themselves, so a correct engine should meet them, and a failure would point at a real fault in the content.

@@ -42,16 +42,20 @@
   return table;
 }
 
-// Compares the table with the model twice: the whole sequence through ReadTable, then both ends
-// through GetFirst and GetLast, which a full read would not exercise. An ASSERT that fails in here
-// leaves only this helper, so the calling test goes on.
-void ExpectSame(CLogicalTable* table, int32_t index, const std::deque<uint32_t>& model) {
-  const TableContent content = ReadTable(table, index);
-  ASSERT_EQ(content.code, 0);
-  ASSERT_TRUE(content.wellFormed);
-  ASSERT_EQ(std::deque<uint32_t>(content.sequences.begin(), content.sequences.end()), model);
+// The content of a table whose oldest record is first and which holds count records appended in
+// order.
+std::deque<uint32_t> Consecutive(uint32_t first, int32_t count) {
+  std::deque<uint32_t> sequences;
+  for (int32_t i = 0; i < count; ++i) sequences.push_back(first + uint32_t(i));
+  return sequences;
+}
+
+// Compares both ends of the table with the model through GetFirst and GetLast. This takes two
+// calls whatever the table holds, so a test can afford it after every change.
+void ExpectEnds(CLogicalTable* table, int32_t index, const std::deque<uint32_t>& model) {
   void* record = nullptr;
-  int32_t owner = 0;
+  // No table has the index -1, so an owner that was never filled in cannot pass.
+  int32_t owner = -1;
   uint32_t sequence = 0;
   if (model.empty()) {
     // An empty table has no first record and answers a state error, so the checks of both ends
@@ -61,10 +65,23 @@
   }
   ASSERT_EQ(table->GetFirst(&record), 0);
   ASSERT_TRUE(ReadRecord(record, &owner, &sequence));
+  EXPECT_EQ(owner, index);
   EXPECT_EQ(sequence, model.front());
   ASSERT_EQ(table->GetLast(&record), 0);
   ASSERT_TRUE(ReadRecord(record, &owner, &sequence));
+  EXPECT_EQ(owner, index);
   EXPECT_EQ(sequence, model.back());
+}
+
+// Compares the table with the model twice: the whole sequence through ReadTable, then both ends
+// through ExpectEnds, whose calls a full read would not exercise. An ASSERT that fails in either
+// helper leaves only that helper, so the calling test goes on unless it asks HasFailure.
+void ExpectSame(CLogicalTable* table, int32_t index, const std::deque<uint32_t>& model) {
+  const TableContent content = ReadTable(table, index);
+  ASSERT_EQ(content.code, 0);
+  ASSERT_TRUE(content.wellFormed);
+  ASSERT_EQ(std::deque<uint32_t>(content.sequences.begin(), content.sequences.end()), model);
+  ExpectEnds(table, index, model);
 }
 
 TEST(DorrelEngine, FollowsADequeThroughRandomChangesAndReopens) {
@@ -128,17 +145,28 @@
         // told again.
         dorrel::SetCommitFlush(opened.db, flush);
         table = OpenTable(opened.db, 1);
+        // The table was just found again from the file, so a fault could lie anywhere in it, not
+        // only at its ends.
+        ExpectSame(table, 1, model);
       } else if (op < 99 && step % 7 == 0) {
+        // The last chance to see what the table held: after the clear a wrong record would be
+        // gone without a trace.
+        ExpectSame(table, 1, model);
         ASSERT_EQ(table->Clear(), 0);
         model.clear();
       }
-      // The count is compared after every step, the full content only every 500 steps, because
-      // reading thousands of records each time would make the walk slow.
+      // The count and both ends are compared after every step. The full content is compared only
+      // every 500 steps, after a reopen and before a clear, because reading thousands of records
+      // each time would make the walk slow.
       int32_t count = -1;
       ASSERT_EQ(table->GetCount(&count), 0);
       ASSERT_EQ(count, int32_t(model.size()));
+      ExpectEnds(table, 1, model);
       largest = std::max(largest, model.size());
       if (step % 500 == 0) ExpectSame(table, 1, model);
+      // The helpers return here even after a failure. Stopping at the first wrong step names the
+      // change that broke the table and spares the failures of all later steps.
+      ASSERT_FALSE(HasFailure()) << "step " << step << ", draw " << op;
     }
     ExpectSame(table, 1, model);
     EXPECT_GT(largest, size_t(kRefsPerMidle * kRecordsPerPage)) << "the walk spans several MIDL pages";
@@ -166,10 +194,21 @@
   // At 7 records a page, 6000 more records pass through some 857 pages. The size can stay the same
   // only if the pages freed by deletes serve the new appends.
   for (int i = 0; i < 6000; ++i) {
+    // Between two rounds the table holds the 500 newest records. A reused page that still showed
+    // an old record would keep the size right and the content wrong.
+    if (i % 1000 == 0) ExpectSame(table, 0, Consecutive(next - 500, 500));
     ASSERT_EQ(AppendOne(table, MakeRecord(0, next++)), 0);
     ASSERT_EQ(DeleteOne(table), 0);
   }
   EXPECT_EQ(env.State(kSmallDatabasePath)->data.size(), size);
+  ExpectSame(table, 0, Consecutive(next - 500, 500));
+  // Once more after a clean close, so that the reused pages are read back from the file.
+  table->Release();
+  ASSERT_EQ(opened.db->Release(), 0);
+  opened = Open(env);
+  ASSERT_EQ(opened.code, 0);
+  table = OpenTable(opened.db, 0);
+  ExpectSame(table, 0, Consecutive(next - 500, 500));
   table->Release();
   opened.db->Release();
 }
@@ -184,7 +223,9 @@
     Opened opened = Open(env);
     CLogicalTable* table = OpenTable(opened.db, 0);
     int32_t capacity = 0;
-    table->GetCapacity(&capacity);
+    // A capacity left at 0 would let any count pass the comparison at the end.
+    ASSERT_EQ(table->GetCapacity(&capacity), 0) << phase;
+    ASSERT_GT(capacity, 0) << phase;
     uint32_t next = 0;
     for (int i = 0; i < phase; ++i) ASSERT_EQ(AppendOne(table, MakeRecord(0, next++)), 0);
     for (int i = 0; i < phase; ++i) ASSERT_EQ(DeleteOne(table), 0);
@@ -197,6 +238,10 @@
     // Capacity is a lower bound: depending on where the ring starts, a few more records may fit,
     // but never fewer.
     EXPECT_GE(count, capacity) << phase;
+    // The sequences below phase were deleted before the filling, so the oldest record is phase.
+    // The full ring must not have overwritten it, and the refused record must not be in the table.
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    ExpectSame(table, 0, Consecutive(uint32_t(phase), count));
     table->Release();
     opened.db->Release();
   }
@@ -228,6 +273,21 @@
   // count runs from the asked index to the end of the page's records, not over the whole page.
   ASSERT_EQ(table->GetRecords(15, &records, &onPage), 0);
   EXPECT_EQ(onPage, 1);
+  // The counts above do not tell which records were handed out. Every index must lead to its own
+  // record, with the rest of that page's records right behind it.
+  for (int32_t index = 0; index < 16; ++index) {
+    const int32_t expected = index + 4;
+    ASSERT_EQ(table->GetRecords(index, &records, &onPage), 0) << index;
+    // The table started empty, so sequence n sits in slot n % 7 of its page. The last page ends
+    // early, with sequence 19.
+    ASSERT_EQ(onPage, std::min(kRecordsPerPage - expected % kRecordsPerPage, 20 - expected)) << index;
+    for (int32_t k = 0; k < onPage; ++k) {
+      const uint8_t* record = static_cast<const uint8_t*>(records) + k * kRecordSize;
+      ASSERT_TRUE(ReadRecord(record, &owner, &sequence)) << index << " + " << k;
+      EXPECT_EQ(owner, 0) << index << " + " << k;
+      EXPECT_EQ(sequence, uint32_t(expected + k)) << index << " + " << k;
+    }
+  }
   // With 16 records, index 16 is one past the end and gets its own code, while a negative index is
   // a bad argument.
   EXPECT_EQ(table->GetRecords(16, &records, &onPage), DB_RECORD_INDEX);
@@ -301,7 +361,10 @@
   // 2, has to be dropped, or the next opener would meet a half-finished change.
   EXPECT_EQ(table->Release(), 1);
   table = OpenTable(opened.db, 0);
-  EXPECT_EQ(ReadTable(table, 0).sequences, std::vector<uint32_t>{1});
+  ExpectSame(table, 0, {1});
+  // The next opener can also make a change of its own, and record 2 does not come back with it.
+  ASSERT_EQ(AppendOne(table, MakeRecord(0, 3)), 0);
+  ExpectSame(table, 0, {1, 3});
   table->Release();
   opened.db->Release();
 }
@@ -566,12 +629,8 @@
   ASSERT_EQ(opened.code, 0);
   EXPECT_EQ(opened.wasOpen, 1);
   table = OpenTable(opened.db, 0);
-  const TableContent content = ReadTable(table, 0);
-  ASSERT_EQ(content.code, 0);
   // Sequences 0 to 29 were committed before the failure; record 30 must be missing as a whole.
-  std::vector<uint32_t> expected(30);
-  for (uint32_t i = 0; i < 30; ++i) expected[i] = i;
-  EXPECT_EQ(content.sequences, expected);
+  ExpectSame(table, 0, Consecutive(0, 30));
   table->Release();
   opened.db->Release();
 }
